The Find box always opens with the previous search, even when the reader has just selected a word in the note and wants other notes that contain it. That word has to be retyped or pasted. Open the box with the selected text instead. Keep the previous search when nothing is selected, when the selection spans lines or exceeds 200 characters, or when it differs from that search only in letter case.

FindNote passes lastSearch_ to InputBox as the initial text, whatever the note box holds at that moment. A reader who selects "lantern" after an earlier search for "harbour" still gets "harbour" in the box, and has to replace it by hand. Text1 already reports its selection through HasSelection and SelectedText, so the missing piece is only a decision about which of the two texts the box should open with.

I put that decision in a free function next to the other helpers of the unnamed namespace. It needs just the note box and the last search, so the class gains no member. I considered storing the selection in lastSearch_ before asking, but then a cancelled box would still have changed what Find again looks for. With the helper, the selection is only an initial value, and the existing rule that only a non-empty answer replaces lastSearch_ stands. The comment in FindNote says that the box opens with the previous search, so it has to be reworded.

Not every selection is a sensible search text. The input box asks for one short text, so a selection with a line break falls back to lastSearch_. SelectedText turns CR LF, CR and LF into "\n", but a paragraph separator also ends a line in UTF-8 notes, so I test for both characters. A one-line passage can still be very long, and 200 characters is a generous limit for something a person would search for. Select All in a large note makes SelectedText copy a lot before the length is known. I therefore show the busy cursor during the copy and treat std::bad_alloc as a reason to offer the last search. The cursor object is destroyed before the input box opens.

The letter case needs care because a successful search leaves its match selected in the note. If the reader typed "harbour" and the note has "Harbour", offering the selection blindly would change the typed text on the next Find. A case-insensitive comparison returns lastSearch_ here, so the box shows "harbour" as it does today. With "lantern" selected and "harbour" searched before, the box now opens with "lantern" rather than "harbour". One consequence remains: a search that finds nothing probably leaves an older match selected, and the next Find then offers that match. I accept this, since the text offered is the one highlighted on screen.

Tests should pin down the initial text that InputBox receives: the last search with no selection, a selected word, a selection across two lines, and selections of 200 and 201 characters. A match differing only in case should still give the typed text. A further test should cancel the box with a word selected, then call FindAgain and check that it still uses the earlier search. With no earlier search, FindAgain asks through FindNote, so a selected word should be offered there too.

@@ -21,6 +21,36 @@
 
 QString LineCaption(int k) {
     return QStringLiteral("Line number: ") + QString::number(k);
+}
+
+// The longest selection the Find box opens with, in characters: a longer one is a passage to
+// read or copy rather than a text to look for.
+constexpr qsizetype kLongestOffered = 200;
+
+// The text the Find box opens with: what is selected in `box` when it is a short piece of one
+// line, else the last search.
+QString TextToOffer(const NoteView& box, const QString& lastSearch) {
+    if (!box.HasSelection()) {
+        return lastSearch;
+    }
+    QString selected;
+    try {
+        // All of a large note may be selected, and copying it takes a moment.
+        const BusyCursor busy;
+        selected = box.SelectedText();
+    } catch (const std::bad_alloc&) {
+        return lastSearch;
+    }
+    if (selected.isEmpty() || selected.size() > kLongestOffered ||
+        selected.contains(QLatin1Char('\n')) ||
+        selected.contains(QChar(QChar::ParagraphSeparator))) {
+        return lastSearch;
+    }
+    // A search leaves its match selected: the text stays as it was typed, not as the note has it.
+    if (selected.compare(lastSearch, Qt::CaseInsensitive) == 0) {
+        return lastSearch;
+    }
+    return selected;
 }
 
 // The message for a note number outside 1 to `count`.
@@ -153,9 +183,10 @@
 
 void Form1::FindNote() {
     const std::optional<QString> text =
-        host_.InputBox(QStringLiteral("Find the next note containing:"), lastSearch_);
-    // Only a non-empty answer replaces lastSearch_, and the box opens with the previous search
-    // filled in.
+        host_.InputBox(QStringLiteral("Find the next note containing:"),
+                       TextToOffer(*Text1, lastSearch_));
+    // Only a non-empty answer replaces lastSearch_: a selection that was offered and cancelled
+    // leaves the previous search for Find again.
     if (!text || text->isEmpty()) {
         return;
     }
